The client tests only ever see replies that arrive at once and in one piece, and a scripted server can answer just one request. As a result, nothing checks how long a call waits for each part of an answer, and the two sets with a caller-chosen wait, encpClientSetAnonymousWaiting and encpClientSetWaiting, have no test here. Please cover late answers, answers that stall halfway, and answers that trickle in steadily. Also cover a whole scripted session, from login through a slow set to logout, including the session id its requests carry. The existing checks must stay as strict as they are.

The scripted server in this file is OneShotServer. Its thread accepts one connection, stores what readToEnd gives in request_, sends reply_ with a single sendAll and closes. The reply therefore always reaches the client immediately and as a whole. That is fine for checking how a reply is parsed, but the time a client spends waiting never plays a part in a result.

Timing is part of what the client promises. The client header says that a waiting set waits up to replyWaitMs, instead of 1000 ms, for each part of the answer. It also says that a time-out between chunks gives -4, while the whole reply has a separate limit of 30000 ms. These are distinct rules, and a client that treated 1000 ms as the limit for the whole reply would still pass against a server that answers at once.

The table of calls against the real peer has the same gap on a smaller scale. It has rows for an unknown variable, a read-only variable and a null value, all through encpClientSetAnonymous, and no row beside them for the waiting form. I add one for the read-only variable "fixed". The neighbouring row already establishes -7 with resCode -5 for that refusal, and a longer wait has no reason to change what the server decides.

For the timing itself I need a server whose delays I control. The real peer could perhaps be made slow, but that means changing another program, and it could not stop in the middle of a reply on request. The scripted server already owns the connection and the bytes, so that is where the delay belongs.

I describe an answer as a list of parts, each with the delay that comes before it. One pause per answer would be simpler, but it could not express a first half sent at once followed by a long silence. That stall matters because the client then already holds some bytes, and the right result is still -4, not an attempt to parse half a document. With a delay per part, a late answer, a stalled answer and a trickling answer are all just data.

A session needs more than one connection, because each call opens its own. The server therefore takes a list of answers and serves one connection for each, in order. The name OneShotServer would then be wrong, so the class becomes ScriptedServer and its uses follow. A second server bound again to the same port for each step would also work, but it would depend on nobody taking the port in between.

The existing tests keep their simple form. A constructor that takes one string builds a single answer with a single part and a delay of 0, so the malformed replies, the two logins and the oversized reply are served as before. The accessor request() takes an index that defaults to 0, so the login test reads its request in the same way. It uses at(), so asking for a request that never came fails the test with an exception instead of reading past the vector.

The lengths come from kReceiveTimeoutMs, which the transport header sets to 1000. A late part comes after twice that, 2000 ms, and the patient set waits five times that, 5000 ms. This leaves a full second between the ordinary time-out and the late part, and three seconds between the late part and the patient limit. Tighter values would make the tests quicker, but a loaded machine could then turn them into occasional failures. The price is some seconds of real waiting, which I accept.

Take the reply that response(0) builds, with its only part delayed by 2000 ms. Under the present lines there is no way to ask for that delay: the same text goes out at once, and encpClientSetAnonymous can only be seen to succeed. Under the new lines the ordinary set must return -4 and leave resCode at 99, because no response was read completely. The waiting set with 5000 ms must return 0 and store 0. The same pair of results is expected when the first half comes at once and the second half comes 2000 ms later.

The trickling case guards the opposite mistake. The reply for the value 0123456789 is 78 characters long, so cutting it in steps of 19 gives five parts, the last holding only the closing bracket and the line feed. With 400 ms before each part, the last one goes out about 2000 ms after the request was read. An ordinary get must still return 0 with the whole value, since no single gap reaches 1000 ms. I also check that the call took longer than kReceiveTimeoutMs, so the test cannot quietly lose its point if someone shortens the delays.

The session test scripts three answers: a login reply with the id abcdefghijklmnop, a late reply to the set, and an immediate reply to the logout. It expects encpSessionId to give that id, encpClientSetWaiting to return 0, and the close to return 0 and clear the handle. The requests at index 1 and 2 must both carry the sessionId attribute, since that is how the server recognises the session. After the close, encpSessionId of the null handle must be the empty string, as its declaration says.

I deliberately leave an ordinary set that times out out of the session script. Connections are served one after another, so after such a time-out the server would still be sleeping when the next call arrives, and that call would use up part of its own wait before anyone read its request. The anonymous test shows the time-out with a fresh server for each call, where nothing follows it on the same socket.

Some details of the server need care. If a client has given up, sendAll writes to a closed connection, but it uses MSG_NOSIGNAL, so the test process is not killed by SIGPIPE. The poll limit of 5000 ms now applies to each expected connection, so the destructor's join still ends when a test stops early. The requests now sit in a vector that the thread appends to, so they may be read only while no call is under way. The tests read them after their calls have returned, and the comment on the accessor says so.

The comments that speak of one server per reply and of a one-shot server need new wording, because a server can now answer several connections. Beyond that, no expectation in the existing tests changes. What the new cases pin down is that the ordinary limit of 1000 ms applies to each part, that the waiting sets replace it, and that an answer missed for lateness is reported as a connection problem with no server code stored.

@@ -16,8 +16,8 @@
 
 // Drives the client calls against real and scripted servers and checks two codes: the result of
 // the call and the resCode the server answered with. Tests on the fixture share one peer process,
-// so they must leave its variables as they found them. Scripted replies come from a one-shot
-// server in a thread, which also keeps the request for inspection. The last test kills its own
+// so they must leave its variables as they found them. Scripted replies come from a small
+// server in a thread, which also keeps the requests for inspection. The last test kills its own
 // peer and starts it again on the same port. The notification listener belongs to the whole
 // process, so a test that starts one also stops it.
 class ClientTest : public ::testing::Test {
@@ -96,6 +96,11 @@
        -7, -3, ""},
       {"set of a read-only variable",
        [](std::uint16_t p, int* rc, std::string&) { return encpClientSetAnonymous("127.0.0.1", p, "fixed", "1", rc); },
+       -7, -5, ""},
+      {"waiting set of a read-only variable",
+       [](std::uint16_t p, int* rc, std::string&) {
+         return encpClientSetAnonymousWaiting("127.0.0.1", p, "fixed", "1", 5000, rc);
+       },
        -7, -5, ""},
       {"set of a null value",
        [](std::uint16_t p, int* rc, std::string&) { return encpClientSetAnonymous("127.0.0.1", p, "ten", nullptr, rc); },
@@ -211,41 +216,62 @@
   EXPECT_EQ(encpCloseSession(&session, &resCode), 0);
 }
 
-// A raw server that takes one request and answers with the given bytes, then closes.
-class OneShotServer {
+// Bytes a scripted server sends in one go, and how long it waits before it sends them.
+struct Part {
+  int delayMs;
+  std::string text;
+};
+using Answer = std::vector<Part>;
+
+// An ordinary call waits kReceiveTimeoutMs for each part of an answer, so it misses a part that is
+// this late. A set told to wait kPatientWaitMs does not.
+constexpr int kLateMs = 2 * kReceiveTimeoutMs;
+constexpr int kPatientWaitMs = 5 * kReceiveTimeoutMs;
+
+// A raw server that takes one connection for each answer, in order: it reads the request, sends
+// the parts of the answer and closes.
+class ScriptedServer {
  public:
+  // One answer, sent at once and whole.
+  explicit ScriptedServer(std::string reply)
+      : ScriptedServer(std::vector<Answer>{Answer{Part{0, std::move(reply)}}}) {}
   // The socket listens before the thread starts, so port() can be used at once and a client that
   // connects early waits in the queue. The thread is started in the body, when the members it uses
   // are ready.
-  explicit OneShotServer(std::string reply) : fd_(listeningSocket()), reply_(std::move(reply)) {
+  explicit ScriptedServer(std::vector<Answer> answers) : fd_(listeningSocket()), answers_(std::move(answers)) {
     thread_ = std::thread([this] {
-      pollfd p{fd_, POLLIN, 0};
-      // The time limit keeps the destructor's join from hanging when no client connects.
-      if (::poll(&p, 1, 5000) <= 0) return;
-      const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) return;
-      // Reads until the client closes its sending side, so the reply goes out only after the whole
-      // request has been stored.
-      request_ = readToEnd(connection);
-      sendAll(connection, reply_);
-      ::close(connection);
+      for (const Answer& answer : answers_) {
+        pollfd p{fd_, POLLIN, 0};
+        // The time limit keeps the destructor's join from hanging when no client connects.
+        if (::poll(&p, 1, 5000) <= 0) return;
+        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return;
+        // Reads until the client closes its sending side, so the answer goes out only after the
+        // whole request has been stored.
+        requests_.push_back(readToEnd(connection));
+        for (const Part& part : answer) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(part.delayMs));
+          sendAll(connection, part.text);
+        }
+        ::close(connection);
+      }
     });
   }
-  ~OneShotServer() {
+  ~ScriptedServer() {
     // The thread polls and accepts on the listening socket, so it must end before that is closed.
     thread_.join();
     ::close(fd_);
   }
-  OneShotServer(const OneShotServer&) = delete;
-  OneShotServer& operator=(const OneShotServer&) = delete;
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
   std::uint16_t port() const { return static_cast<std::uint16_t>(portOf(fd_)); }
-  // Read this only after the client call has returned.
-  const std::string& request() const { return request_; }
+  // Read this only after the client call has returned and while no other call is under way.
+  const std::string& request(std::size_t index = 0) const { return requests_.at(index); }
 
  private:
   int fd_;
-  std::string reply_;
-  std::string request_;
+  std::vector<Answer> answers_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -266,8 +292,8 @@
   };
   for (const auto& [reply, expected] : cases) {
     SCOPED_TRACE(reply);
-    // Each server answers one connection only, so every reply needs a new one.
-    OneShotServer server(reply);
+    // A server given one reply answers one connection only, so every reply needs a new one.
+    ScriptedServer server(reply);
     char buffer[8] = "unset";
     int resCode = kUntouched;
     EXPECT_EQ(encpClientGetAnonymous("127.0.0.1", server.port(), "v", buffer, sizeof(buffer), &resCode), expected);
@@ -284,7 +310,7 @@
   ClientSession* session = nullptr;
   const std::string reply = "<?xml version=\"1.0\"?>\n<response resCode=\"0\" sessionId=\"abcdefghijklmnop\" />\n";
   {
-    OneShotServer server(reply);
+    ScriptedServer server(reply);
     ASSERT_EQ(encpOpenSession(&session, "127.0.0.1", server.port(), "op", "pw", nullptr), 0);
     const std::string request = server.request();
     EXPECT_EQ(request.find("notifyPort"), std::string::npos) << request;
@@ -299,7 +325,7 @@
   // runs.
   EXPECT_EQ(encpStartNotificationListener(listenerPort), -1027);
   {
-    OneShotServer server(reply);
+    ScriptedServer server(reply);
     ASSERT_EQ(encpOpenSession(&session, "127.0.0.1", server.port(), "op", "", nullptr), 0);
     EXPECT_NE(server.request().find("notifyPort=\"" + std::to_string(listenerPort) + "\""), std::string::npos);
   }
@@ -308,10 +334,68 @@
   EXPECT_EQ(encpStopNotificationListener(), -1027);
 }
 
+TEST(EncpClientReplies, OnlyTheWaitingSetOutlastsALatePart) {
+  const std::string ok = response(0);
+  const std::size_t half = ok.size() / 2;
+  // Late as a whole, and stalled after a first half that came at once.
+  const std::vector<Answer> answers = {
+      Answer{Part{kLateMs, ok}},
+      Answer{Part{0, ok.substr(0, half)}, Part{kLateMs, ok.substr(half)}},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.size());
+    {
+      ScriptedServer server(std::vector<Answer>{answer});
+      int resCode = kUntouched;
+      EXPECT_EQ(encpClientSetAnonymous("127.0.0.1", server.port(), "v", "1", &resCode), -4);
+      EXPECT_EQ(resCode, kUntouched);
+    }
+    ScriptedServer server(std::vector<Answer>{answer});
+    int resCode = kUntouched;
+    EXPECT_EQ(encpClientSetAnonymousWaiting("127.0.0.1", server.port(), "v", "1", kPatientWaitMs, &resCode), 0);
+    EXPECT_EQ(resCode, 0);
+  }
+}
+
+TEST(EncpClientReplies, TricklingReplyMayTakeLongerThanOneWait) {
+  const std::string reply = valueResponse("0123456789");
+  const std::size_t step = reply.size() / 4;
+  Answer answer;
+  for (std::size_t at = 0; at < reply.size(); at += step) answer.push_back(Part{400, reply.substr(at, step)});
+  ScriptedServer server(std::vector<Answer>{answer});
+  char buffer[16];
+  int resCode = kUntouched;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(encpClientGetAnonymous("127.0.0.1", server.port(), "v", buffer, sizeof(buffer), &resCode), 0);
+  // Shows that the parts together took longer than the wait allowed for one of them.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kReceiveTimeoutMs));
+  EXPECT_EQ(resCode, 0);
+  EXPECT_STREQ(buffer, "0123456789");
+}
+
+TEST(EncpClientReplies, ScriptedSessionWithALateSet) {
+  const std::string login = "<?xml version=\"1.0\"?>\n<response resCode=\"0\" sessionId=\"abcdefghijklmnop\" />\n";
+  ScriptedServer server(std::vector<Answer>{Answer{Part{0, login}}, Answer{Part{kLateMs, response(0)}},
+                                            Answer{Part{0, response(0)}}});
+  ClientSession* session = nullptr;
+  int resCode = kUntouched;
+  ASSERT_EQ(encpOpenSession(&session, "127.0.0.1", server.port(), "op", "", &resCode), 0);
+  EXPECT_STREQ(encpSessionId(session), "abcdefghijklmnop");
+  resCode = kUntouched;
+  EXPECT_EQ(encpClientSetWaiting(session, "v", "1", kPatientWaitMs, &resCode), 0);
+  EXPECT_EQ(resCode, 0);
+  EXPECT_EQ(encpCloseSession(&session, &resCode), 0);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_STREQ(encpSessionId(session), "");
+  // The set and the logout both name the session that the login opened.
+  EXPECT_NE(server.request(1).find("sessionId=\"abcdefghijklmnop\""), std::string::npos) << server.request(1);
+  EXPECT_NE(server.request(2).find("sessionId=\"abcdefghijklmnop\""), std::string::npos) << server.request(2);
+}
+
 TEST(EncpClientReplies, ReplyPastTheCapIsRefused) {
   // One byte over the limit. The result is the same -3 as for malformed replies, and resCode stays
   // at 99.
-  OneShotServer server(std::string(kMaxReplyBytes + 1, 'x'));
+  ScriptedServer server(std::string(kMaxReplyBytes + 1, 'x'));
   char buffer[8];
   int resCode = kUntouched;
   EXPECT_EQ(encpClientGetAnonymous("127.0.0.1", server.port(), "v", buffer, sizeof(buffer), &resCode), -3);
